When setting up a LibraryReader fails partway, the handles it has already made are never given back, so the server stays referenced and the store stays open for the rest of the benchmark run. A failed setup should release what it made and still report the same error.

The LibraryReader constructor makes its handles one after another and passes each status to Check, which throws on a zero status. The release code is in the destructor, but C++ does not run the destructor of an object whose constructor throws. So any failure after ZelServer_Open succeeds loses every handle made so far. The server holds a reference on the store, and only the last ZelServer_Destroy closes it, so the store stays open in a process that may go on to other benchmarks.

If ZelServer_CreateDataSet fails, for example, server is non-zero and dataSet is probably still 0. Today the exception leaves and server is never destroyed. With the change, ZelServer_Destroy runs for it during unwinding, and the data set and packets are skipped because they are 0. If the second ZelServer_CreateDataPacket fails, today packets[0], dataSet and server all leak; afterwards they are released in that order. This relies on a failing create call leaving its output at 0, which still has to be checked in the library.

I move the release sequence into one function that both the destructor and a small guard in the constructor use. The guard is declared before the first handle is made and disarmed after the last Check, so a finished reader keeps its handles until its own destructor runs. A try block around the whole constructor body would also work, but it would indent every call. A function-try-block is not an option, because its handler may not touch the members of an object under construction. Separate owning types for the members would change the public fields that the benchmarks read directly.

The exception is built before unwinding reaches the guard, so a later failure in a destroy call cannot alter its message. A test can use ZelDBITest_FailCall to make ZelServer_CreateDataSet fail, and then the second ZelServer_CreateDataPacket. In both cases it should expect the exception and find the open handle count from ZelDBITest_Counts back at its earlier value. A successful construction followed by destruction should also return to that count, which pins down that no handle is released twice.

@@ -118,7 +118,25 @@
   vector->assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
 }
 
+// Released in the reverse order of dependence: packets, data set, then the server they were made
+// from. Zero marks a handle that was not made.
+static void ReleaseHandles(const LibraryReader& reader) {
+  for (uint64_t packet : reader.packets) {
+    if (packet != 0) ZelDataPacket_Destroy(packet);
+  }
+  if (reader.dataSet != 0) ZelDataSet_Destroy(reader.dataSet);
+  if (reader.server != 0) ZelServer_Destroy(reader.server);
+}
+
 LibraryReader::LibraryReader(const std::string& connection, int64_t channel) {
+  // The destructor does not run when a Check below throws, so until the last handle is made the
+  // guard releases those that exist.
+  struct Guard {
+    const LibraryReader* reader;
+    ~Guard() {
+      if (reader != nullptr) ReleaseHandles(*reader);
+    }
+  } guard{this};
   Check(ZelServer_Open(connection.c_str(), &server), "ZelServer_Open");
   Check(ZelServer_CreateDataSet(server, &dataSet), "ZelServer_CreateDataSet");
   const std::string query =
@@ -133,17 +151,10 @@
   sampleId = field.columnNumber;
   Check(ZelServer_CreateDataPacket(server, &packets[0]), "ZelServer_CreateDataPacket");
   Check(ZelServer_CreateDataPacket(server, &packets[1]), "ZelServer_CreateDataPacket");
-}
-
-LibraryReader::~LibraryReader() {
-  // Released in the reverse order of dependence: packets, data set, then the server they were made
-  // from. Zero marks a handle that was not made.
-  for (uint64_t packet : packets) {
-    if (packet != 0) ZelDataPacket_Destroy(packet);
-  }
-  if (dataSet != 0) ZelDataSet_Destroy(dataSet);
-  if (server != 0) ZelServer_Destroy(server);
-}
+  guard.reader = nullptr;
+}
+
+LibraryReader::~LibraryReader() { ReleaseHandles(*this); }
 
 // An empty bookmark goes in as null with length 0, as in the first fetch of a pass. The outcome is
 // collected by Accept on the same packet.
